The number lookup drops to the hash for all processes as soon as one number lies far from the others. Process numbers are handed out in sequence, so a chart that has been worked on for long can easily keep two or three early processes far below the rest, and those few cost every other number its direct table. Keep the direct table for the bulk of the numbers when a few lie far below it, or a few lie far above it. Lookups must return the same processes as today, including which one wins when a number occurs twice, and the table must stay proportional to the process count.

Finish decides between two lookups with a single test: the spread, highest number minus lowest plus one, against kDirectSpread times the number of numbered processes plus 64. Within that limit m_found is a table indexed by number minus m_first. Beyond it, each number gets a slot through m_ids. The choice is all or nothing, and apart from the process count it rests on the two extreme numbers alone.

That is a poor measure for the numbers this index sees. The document's counter hands them out one after another and never gives one out twice, so deleting processes leaves gaps. A chart whose first two processes survive while the middle of its history is gone has two low numbers and a dense run much higher up. The relation-line check looks up two numbers for each line, so the dense run is the part that matters, and it is the part that loses its table.

Take 40 processes numbered 1, 2 and 5000 to 5037. The limit is 4 * 40 + 64 = 224 and the spread is 5037, so m_direct becomes false and all 40 numbers go into m_ids. Without the two low numbers the spread would be 38 and the table would be used. Two processes therefore decide the lookup for the other 38.

Raising kDirectSpread does not help, because the distance to a stray has no bound and the table would grow with it. Sorting the numbers to find the densest window would need either a copy, which allocates on a path meant to reuse its arrays, or a reordering of m_numbered, whose list order decides which process wins. I prefer something that only reads m_numbered and needs no storage of its own.

So when the spread exceeds the limit, I try two windows of equal size: one starting at the lowest number and one ending at the highest. One pass counts how many numbered processes fall outside each, and the window with fewer strays is kept if at most one process in eight is outside. This handles strays below the run and strays above it. If both windows leave too many, every number goes through the hash as it does now. One in eight keeps the hash part small enough for the table to be worth clearing.

The strays still need slots in m_found, because Find and Replaced both work on an index into that vector. I put them behind the table and let m_ids map their numbers to those slots. IndexOf then has to know where the table ends, since number minus m_first can also land on a stray's slot. The class has no member for that size, and its declaration should not change for an internal matter.

The size can be read from m_found itself if the table is always a power of two and there are fewer strays than table slots. Then std::bit_floor(m_found.size()) is exactly the table size. The window takes std::bit_floor of the limit, which is more than half of 4n + 64 and so more than n, while the strays number at most n / 8, so the condition always holds. The case without strays rounds its spread up with std::bit_ceil, which gives a size that std::bit_floor returns unchanged.

In the example the window has 128 slots. The low one covers 1 to 128 and leaves 38 processes outside. The high one covers 4910 to 5037 and leaves 2, within the 5 allowed for 40 processes. m_found ends up with 130 entries: number 5000 is at index 90, number 1 at 128 and number 2 at 129. A lookup of 5038, which no process has, gives offset 128. That is not below the table size, so m_ids is asked, has no entry, and the result is null rather than process 1.

The rounding changes memory a little where the table was already used. One hundred processes numbered 1000 to 1399 have a spread of 400 within the limit of 464, and their table grows from 400 to 512 slots. Number 1450 used to fall past the end of m_found; now it reaches an empty slot, and Find returns null either way. The table stays below twice the limit, so it is still proportional to the process count.

The rule that the first process of a number wins holds in both parts. A given number is either inside the window or outside it, so its duplicates all take the same path. In the table a filled slot is left alone, and in the hash TryEmplace reports that the number is already there. With a single loop over the numbered processes in list order, the order of precedence is the one we have today. Replaced needs no change, because it compares the process in whatever slot IndexOf returns.

Two small cases need attention. With no numbered processes the spread is 0, std::bit_ceil(0) is 1, and the table is one empty slot, so nothing is found. Between Start and Finish m_found is empty, the table size is 0 and equals m_found.size(), and IndexOf returns before it asks m_ids. That same comparison also keeps a table without strays from ever consulting the hash. The underflow I would worry about, high minus slots plus one, cannot happen, because that window is built only when the spread is larger than the slot count.

Tests should pin down results rather than the layout: strays below the run, strays above it, and numbers too scattered for either window, each with every present number found. The most valuable check is a missing number just past the table, such as 5038 above, since a wrong table size would return a stray there. I would add a duplicate of a stray and a duplicate inside the run, both expecting the earlier process, and a Replaced call on a stray followed by Find.

@@ -1,7 +1,11 @@
 /*
  * Collects the numbered processes of both lists in m_numbered, in list order, and then Finish
  * turns them into the lookup that Find and Replaced read. Finish uses a table indexed by number
- * minus the lowest number when the numbers lie close, and otherwise a hash from number to slot.
+ * minus the table's first number when the numbers lie close. A few strays far below or far above
+ * the rest stay out of the table and go through a hash from number to slot; when too many lie
+ * apart, every number goes through the hash. In m_found the table comes first, its size a power of
+ * two, and the strays follow, fewer than the table has slots, so that std::bit_floor of the size
+ * of m_found gives the size of the table.
  * Either way the first process of a number keeps its slot, so the order of the AddList calls
  * decides which process wins. A number with no slot maps to m_found.size(), which Find turns into
  * null.
@@ -11,14 +15,44 @@
 #include "document/RecordCast.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tembra {
 
 namespace {
 
-// Numbers that spread over more than this many slots for each process go through the hash.
+// The numbers in a table spread over at most this many slots for each process, plus 64.
 constexpr std::uint64_t kDirectSpread = 4;
+// At most one numbered process in this many may lie outside the table.
+constexpr std::size_t kStrayShare = 8;
+
+// The numbers from first on, slots of them, index the table; strays counts the numbered
+// processes outside it.
+struct NumberTable {
+    std::uint64_t first = 0;
+    std::uint64_t slots = 0;
+    std::size_t strays = 0;
+
+    bool Holds(std::uint64_t key) const { return key >= first && key - first < slots; }
+};
+
+// The table at the low or at the high end of the numbers, whichever leaves fewer strays; one
+// without slots when both leave too many. The numbers must spread over more than slots.
+NumberTable TableAtOneEnd(const std::vector<std::pair<std::uint64_t, CKoutei*>>& numbered,
+                          std::uint64_t low, std::uint64_t high, std::uint64_t slots) {
+    NumberTable atLow{low, slots, 0};
+    NumberTable atHigh{high - slots + 1, slots, 0};
+    for (const auto& entry : numbered) {
+        atLow.strays += atLow.Holds(entry.first) ? 0 : 1;
+        atHigh.strays += atHigh.Holds(entry.first) ? 0 : 1;
+    }
+    const NumberTable& best = atHigh.strays < atLow.strays ? atHigh : atLow;
+    if (best.strays > numbered.size() / kStrayShare) {
+        return {0, 0, numbered.size()};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,25 +100,27 @@
         std::minmax_element(numbered.begin(), numbered.end(),
                             [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::uint64_t spread = numbered.empty() ? 0 : high->first - low->first + 1;
-    // The table may hold up to four slots per numbered process, plus 64. For example, 100
-    // processes numbered 1000 to 1399 give a spread of 400, which is within 464, so they get a
-    // table of 400 slots. Numbered 1000 to 1499, the spread of 500 exceeds 464 and the hash is
-    // used instead. With no numbered processes the spread is 0, so the table is used and stays
-    // empty.
-    m_direct = spread <= kDirectSpread * numbered.size() + 64;
-    if (m_direct) {
-        m_first = numbered.empty() ? 0 : low->first;
-        m_found.assign(static_cast<std::size_t>(spread), nullptr);
-        for (const auto& [key, process] : numbered) {
+    // The numbers in the table may spread over four slots per numbered process, plus 64. For
+    // example, 100 processes numbered 1000 to 1399 give a spread of 400, which is within 464, so
+    // they get a table of 512 slots, the next power of two. With a wider spread the table takes
+    // 256 slots at one end of the numbers, if that leaves at most 12 of the 100 outside. With no
+    // numbered processes the spread is 0 and the table is one empty slot.
+    const std::uint64_t limit = kDirectSpread * numbered.size() + 64;
+    const NumberTable table =
+        spread <= limit ? NumberTable{numbered.empty() ? 0 : low->first, std::bit_ceil(spread), 0}
+                        : TableAtOneEnd(numbered, low->first, high->first, std::bit_floor(limit));
+    m_direct = table.slots != 0;
+    m_first = table.first;
+    m_found.assign(static_cast<std::size_t>(table.slots), nullptr);
+    m_ids.Reset(table.strays);
+    for (const auto& [key, process] : numbered) {
+        if (table.Holds(key)) {
             CKoutei*& found = m_found[static_cast<std::size_t>(key - m_first)];
             if (found == nullptr) {
                 found = process;
             }
+            continue;
         }
-        return;
-    }
-    m_ids.Reset(numbered.size());
-    for (const auto& [key, process] : numbered) {
         // The slot of a number already met stays with its earlier process; only a new number gets
         // the next slot.
         const auto [id, added] = m_ids.TryEmplace(key, static_cast<std::uint32_t>(m_found.size()));
@@ -95,10 +131,13 @@
 }
 
 std::size_t KouteiNumberIndex::IndexOf(std::uint64_t key) const {
-    if (m_direct) {
-        return key >= m_first && key - m_first < m_found.size()
-                   ? static_cast<std::size_t>(key - m_first)
-                   : m_found.size();
+    const std::size_t slots = m_direct ? std::bit_floor(m_found.size()) : 0;
+    if (key >= m_first && key - m_first < slots) {
+        return static_cast<std::size_t>(key - m_first);
+    }
+    if (slots == m_found.size()) {
+        // No strays behind the table: the hash holds nothing.
+        return m_found.size();
     }
     const std::uint32_t* id = m_ids.Find(key);
     return id != nullptr ? *id : m_found.size();
